A nearest-neighbour query restricted to a label looks the label up in the store separately for every candidate node the search tests. When few nodes carry the label, most candidates are rejected, and each rejection still costs a store lookup. Labels with few nodes should be tested against ids read once per query. Labels with many nodes should keep today's lookups, and the rows returned must not change.

The `accept` callback tests each candidate id during the search. When `plan.label` is set, it wraps the id in a one-element array and calls `ctx.read.filter_nodes_with_label`, which answers with a new vector. One such call is cheap, but the callback runs for every candidate tested. The rarer the label, the more candidates the search probably has to reject before it finds enough that pass.

I want to read a small label's ids once, before the search, and test candidates with `std::binary_search`. `nodes_with_label` fits because it returns ascending ids and reads in the same transaction as the present lookup, so the answer still belongs to the statement's own commit. Reading the list for every label would be wrong, since a label on millions of nodes would cost far more to load than a short search saves. I therefore ask `label_node_count` first and load the list only up to 1024 nodes, which is at most 8 KB of ids. That limit is a judgement, not a measurement. A search that tests only a handful of candidates may pay slightly more than it does now, but the extra cost is bounded. I also considered lowering the requested hit count to the label's size. I reject that because the index scans every member when the count reaches its size, so a smaller count could turn an exact answer into an approximate one.

Take a label carried by 20 nodes in an index of 100,000 embeddings. Today, if the search tests 5,000 candidates, it makes 5,000 calls to `filter_nodes_with_label`. With the list it makes one count read and one id read, and each label test becomes a binary search over 20 ids. For a label carried by 5,000 nodes the count exceeds 1024, `listed` stays empty, and each candidate goes through `filter_nodes_with_label` as before, at the cost of one extra count read.

A label that no node carries gives a count of 0 and an empty list. That list is still present in the optional, so every candidate is refused without a lookup. This is why `listed` has to be an optional and not a plain vector: an empty vector alone could not be told apart from a label too large to list. Without a label, `listed` stays unset and neither label test applies. A storage failure while counting or listing is returned before the search starts, with its text built by `storage_error_message`, as for failures inside the callback.

Tests should pin down that a labelled search returns the same nodes in the same order on both sides of the limit, with labels of 1024 and 1025 nodes. An unknown label should give no rows. It is also worth checking that a label added by a commit made after the statement began does not admit a node.

@@ -19,6 +19,21 @@
 ExecResult<JsonValue> constant(const PullContext& ctx, const syntax::Expr& e) {
   static const eval::Bindings kEmpty;
   return eval::eval_in_bindings(ctx.reader, kEmpty, e, ctx.params);
+}
+
+// Up to this many nodes of a label are listed once for a whole search.
+constexpr std::uint64_t kListedLabelNodes = 1024;
+
+// The ids (ascending) of the nodes carrying `label`, in the statement's own
+// commit; none when they are more than kListedLabelNodes.
+ExecResult<std::optional<std::vector<store::NodeId>>> small_label_ids(const PullContext& ctx,
+                                                                      std::string_view label) {
+  auto count = ctx.read.label_node_count(label);
+  if (!count) return std::unexpected(storage_error_message(count.error()));
+  if (*count > kListedLabelNodes) return std::optional<std::vector<store::NodeId>>{};
+  auto ids = ctx.read.nodes_with_label(label);
+  if (!ids) return std::unexpected(storage_error_message(ids.error()));
+  return std::optional<std::vector<store::NodeId>>{std::move(*ids)};
 }
 
 // The query as floats; none for null.
@@ -66,9 +81,19 @@
   // carries the label, and each filtered property equals its value as the
   // equality filter it stands for compares (numbers by value).
   std::optional<std::string> failure;
+  // A label of few nodes is read once, here; a larger one is looked up for
+  // each hit. An empty list is a label no node carries.
+  std::optional<std::vector<store::NodeId>> listed;
+  if (plan.label) {
+    auto ids = small_label_ids(ctx, *plan.label);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    listed = std::move(*ids);
+  }
   options.accept = [&](store::NodeId id) {
     if (failure) return false;
-    if (plan.label) {
+    if (listed) {
+      if (!std::binary_search(listed->begin(), listed->end(), id)) return false;
+    } else if (plan.label) {
       const store::NodeId one[1] = {id};
       auto kept = ctx.read.filter_nodes_with_label(one, *plan.label);
       if (!kept) {
